When ServiceProcess::start returns false, a test cannot tell why. A service that exited early, one killed by a signal, one that never answered and a failed fork all look the same, and the service's own log may be empty. After a failed start, the service log that tests print should also state the reason, including the exit status or signal number. Successful starts should leave the log alone.

start has three ways to return false, and none of them leaves a trace. If spawn returns a negative pid, start returns at once. If the child ends early, start reaps it with waitpid and passes nullptr for the status, so the exit status or signal is discarded at the only moment it can be collected. If ten seconds pass without an answer to Hello, start falls out of the loop. The tests assert on start() and print service.log() when it fails, so the log is all a reader gets. The service may have written nothing there, and certainly has not if its program never ran.

The exec case shows the gap best. The comment above spawn promises that an exec that fails shows as exit status 127, but start throws that status away. Today such a start gives false, pid_ is -1, and start itself puts no explanation anywhere. With the change, start still gives false and pid_ is still -1, but the log gains a line saying that the service ended with exit status 127 and that OBJSTORED could probably not be executed. I keep the word "probably" because a program can also return 127 by itself. A service that crashes with SIGSEGV before answering gets a line saying that it was ended by signal 11, the usual number on Linux.

I put the reason in the file named by log_ because start is declared as returning bool, and the tests already print the log on failure. An error string or a richer return type would need a change to the class declaration and to the assertions before anyone saw the reason. Writing to stderr would separate the reason from the assertion message and from the service's own output. The line begins with ServiceProcess::start, so nobody mistakes it for something the service wrote.

The timeout case needs some care, because the service may still be running with the log open. I open the file for appending, so what the service has already written stays in place, and I pass the line to the stream as one string. pid_ remains set after a timeout, as the comment above start requires, so stop or the destructor can still end the process. The ten seconds become a named local constant, so that the deadline and the message cannot drift apart. waitpid is called with WNOHANG only, so it reports children that have ended and not stopped ones. The status is therefore either a signal or an exit code, and two branches are enough.

A start that succeeds returns from inside the loop before any of this and adds nothing to the log. A test could pin down the early exit by placing a directory where the store file belongs, then expecting start() to be false and log() to contain the ServiceProcess::start prefix. I still have to check that the service really refuses such a store. The exact exit status is better left out of that test unless the service documents it.

@@ -36,6 +36,25 @@
   std::lock_guard<std::mutex> lock(gChildrenLock);
   if (add) gChildren.insert(pid);
   else gChildren.erase(pid);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 127) {
+    text += " (probably ";
+    text += OBJSTORED;
+    text += " could not be executed)";
+  }
+  return text;
+}
+
+// Opened for appending: the service may still be running and writing to the same file.
+void noteFailedStart(const std::string& log, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << "ServiceProcess::start: the service " + reason + "\n";
 }
 
 // The argument list is built before the fork: the watchdog's thread may hold the allocator's lock
@@ -89,21 +108,28 @@
 
 // Ready means that Hello was answered, not just that the socket accepts. A service that ends early
 // is reaped and pid_ reset; after a timeout pid_ stays set, so stop or the destructor can still
-// end it.
+// end it. The reason of a failure is added to the log, which the tests print then.
 bool ServiceProcess::start(unsigned maxFiles) {
+  constexpr int kSeconds = 10;
   pid_ = spawn({"--foreground", "--socket", socket_, "--store", store_, "--locks", locks_}, log_, maxFiles);
-  if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (pid_ < 0) {
+    noteFailedStart(log_, "could not be forked");
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       track(pid_, false);
       pid_ = -1;
+      noteFailedStart(log_, describeEnd(status));
       return false;
     }
     RawClient probe(socket_);
     if (probe.connected() && probe.hello()) return true;
     ::usleep(5000);
   }
+  noteFailedStart(log_, "did not answer Hello within " + std::to_string(kSeconds) + " s");
   return false;
 }
 
